The formula checker spells out its character tests and scanning loops by hand wherever it reads a blank, a number, a string, a word or the second end of a range. The same digit and letter ranges recur in several conditions, and the small differences between them, such as which characters a word allows but a range end does not, are hard to spot. Each kind of character should be defined in one place, and reading a run of them should be written once. The same formulas must be accepted and refused as today, with the same error texts.

The parser keeps a position `Pos` in the text `F`, and much of its code only moves `Pos` over a run of characters. That movement is written out each time. `Skip` has a loop over four blank characters, `Number` has three identical digit loops, and `Primary` has one loop for a word and another for the second end of a range. The digit range `u'0'` to `u'9'` stands in six conditions, and the two letter ranges stand together in three.

The cost is in reading, not in a wrong result. The word loop accepts `$`, `_`, a dot, digits and letters, while the range loop accepts only `$`, digits and letters. That difference is deliberate, since the comment above the range case says so, but a reader has to compare two multi-line conditions to confirm it. Anyone who changes one of them also has to work out which of the others must follow.

I separate the two things that are mixed in those loops: which characters belong to a run, and how `Pos` moves over it. The first becomes a handful of small predicates ahead of the class. `IsAddressChar` covers `$`, digits and letters, and `IsWordChar` is defined as `IsAddressChar` plus `_` and the dot. The relation between a word and a range end is then stated directly. The second becomes one member, `Scan`, which advances `Pos` while a predicate holds and returns the text it passed.

Returning the run matters, because the callers want different things from it. `Skip` ignores the result, the word case keeps it as `word`, the range case passes it straight to `ParseCellAddress`, and the exponent in `Number` only asks whether it is empty. The separate start positions `s2` and `digits` then have no purpose. `Number` still needs its own `start`, because the test for a lone dot looks at the whole number read so far and not at one run.

The other repeated step is consuming a fixed character if it is next. `Eat` does that, but it skips blanks first, which would be wrong inside a number or a string: with `Eat`, `1 .5` would pass as one number. So I split the exact match out of `Eat` as `Take`, which looks only at `Pos`, and let `Eat` be `Skip` followed by `Take`. `Eat` still skips blanks when the match fails, which its comment promises and the callers rely on.

With these two members the string case becomes much shorter. After the opening quote, the code reads everything up to a quote and requires that quote, and if another quote follows immediately, it goes round again. Take the formula `"a""b"`, which is six characters long. The present loop steps from position 1 to 2, sees the pair at 2 and 3, jumps to 4, steps to 5, finds a single quote there and returns with `Pos` at 6. The new loop scans to 2, takes the quotes at 2 and 3, scans from 4 to 5, takes the quote at 5, and finds no further quote at 6. It also returns with `Pos` at 6.

The unclosed cases need the same care. For `"ab` the present loop reaches the end and throws `a string is not closed`; the new one scans to the end, `Take` fails, and the same text is thrown. Three quotes in a row are the subtler input. Both forms treat the second and third quotes as one doubled quote inside the string, arrive at the end of the text, and throw that same fault.

For numbers, `1E` is the useful example. At present the digit loop stops at 1, the `E` moves `Pos` to 2, and `digits` is set to 2. The last loop does not move, so `a number is malformed` is thrown. In the new lines the final `Scan(IsDigit)` returns an empty run, and the same fault follows. `1.5E+3` is consumed whole in both forms. The sign stays optional and at most one is taken, because `-` is tried only when `+` was not there.

The call case changes slightly in its order of work. Today the code skips blanks, looks for an opening parenthesis, checks the function name and only then steps over the parenthesis. Using `Eat(u"(")` consumes it before the name is checked, so the later `++Pos` has to go; otherwise the first character of the arguments would be lost. An unknown function still gives the same message, because that text is built from `word` and not from `Pos`. When no parenthesis follows, `Eat` has still skipped the blanks, just as the explicit `Skip` does now.

I considered using `IsWordChar` for the test that starts a word as well. It would work, because digits and dots are already sent to `Number` just above, but it would make that condition depend silently on the order of the branches. I keep the start test explicit as `$`, `_` or a letter. I also avoid the standard character classification functions, because they depend on the locale and are not meant for arbitrary `char16_t` values, while these rules are plainly ASCII.

`Scan` takes a plain function pointer. A template parameter would also work, but every class here is a named function without state, so the simpler signature is enough. Both `Scan` and `Take` call `substr` with a start that is never beyond the end of `F`, because `Pos` advances only over characters that exist. At the very end of the text `substr` gives an empty view, so `Take` simply reports no match.

The error texts need particular protection, because the automation code puts the reason after its own "The formula is not accepted: ". A test should therefore compare the messages as well as the results. Good inputs are `"a""b"`, three quotes alone, `"ab`, `.`, `2.`, `1E`, `1.5E+3`, `1 .5`, `SUM (A1)` with a blank before the parenthesis, an unknown function name, and `A1:B_2`. In that last one the range end stops at the underscore, so `B` alone should be refused as a malformed range.

@@ -29,6 +29,15 @@
 constexpr std::array<std::u16string_view, 5> kMoreFunctions = {u"TEXT", u"TRIM", u"TRUNC", u"UPPER",
                                                                u"VALUE"};
 
+// The character classes of a formula.  Only ASCII letters and digits count.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+constexpr bool IsNotQuote(char16_t c) { return c != u'"'; }
+// A cell address may hold $ anchors; a word may also hold underscores and dots.
+constexpr bool IsAddressChar(char16_t c) { return c == u'$' || IsDigit(c) || IsLetter(c); }
+constexpr bool IsWordChar(char16_t c) { return IsAddressChar(c) || c == u'_' || c == u'.'; }
+
 // Checks one formula by descending through the precedence levels, lowest first: comparison, then
 // &, + and -, * and /, ^, unary signs with postfix %, and last the operands. Each level returns
 // with Pos just past what it matched. A failure throws Fault, so the first bad spot ends the whole
@@ -60,20 +69,25 @@
         WideString Text;
     };
 
+    // Moves Pos past the characters that `belongs` accepts and returns them; the run may be empty.
+    std::u16string_view Scan(bool (*belongs)(char16_t)) {
+        const std::size_t start = Pos;
+        while (Pos < F.size() && belongs(F[Pos])) ++Pos;
+        return F.substr(start, Pos - start);
+    }
+    // Consumes `text` when it stands right at Pos; blanks before it are not skipped.
+    bool Take(std::u16string_view text) {
+        if (F.substr(Pos, text.size()) != text) return false;
+        Pos += text.size();
+        return true;
+    }
     // Only space, tab, CR and LF count as blanks, so any other character ends the skip.
-    void Skip() {
-        while (Pos < F.size() && (F[Pos] == u' ' || F[Pos] == u'\n' || F[Pos] == u'\r' || F[Pos] == u'\t'))
-            ++Pos;
-    }
+    void Skip() { Scan(IsBlank); }
     // Skips blanks even when the match fails, which leaves Pos at the next token for the caller's
     // next test.
     bool Eat(std::u16string_view op) {
         Skip();
-        if (F.substr(Pos, op.size()) == op) {
-            Pos += op.size();
-            return true;
-        }
-        return false;
+        return Take(op);
     }
 
     void Expr() {
@@ -130,42 +144,27 @@
         // Inside a string, a doubled quote stands for one quote and does not close the string.
         if (c == u'"') {
             ++Pos;
-            for (;;) {
-                if (Pos >= F.size()) throw Fault(u"a string is not closed");
-                if (F[Pos] == u'"') {
-                    if (Pos + 1 < F.size() && F[Pos + 1] == u'"') {
-                        Pos += 2;
-                        continue;
-                    }
-                    ++Pos;
-                    return;
-                }
-                ++Pos;
-            }
-        }
-        if ((c >= u'0' && c <= u'9') || c == u'.') {
+            do {
+                Scan(IsNotQuote);
+                if (!Take(u"\"")) throw Fault(u"a string is not closed");
+            } while (Take(u"\""));
+            return;
+        }
+        if (IsDigit(c) || c == u'.') {
             Number();
             return;
         }
         // A word may hold letters, digits, $, _ and dots. If an opening parenthesis follows it
         // (blanks allowed between), it is a call; otherwise it must be TRUE, FALSE or a cell
         // address.
-        if (c == u'$' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') {
-            const std::size_t start = Pos;
-            while (Pos < F.size() &&
-                   (F[Pos] == u'$' || F[Pos] == u'_' || F[Pos] == u'.' ||
-                    (F[Pos] >= u'0' && F[Pos] <= u'9') || (F[Pos] >= u'A' && F[Pos] <= u'Z') ||
-                    (F[Pos] >= u'a' && F[Pos] <= u'z')))
-                ++Pos;
-            const std::u16string_view word = F.substr(start, Pos - start);
-            Skip();
-            if (Pos < F.size() && F[Pos] == u'(') {
+        if (c == u'$' || c == u'_' || IsLetter(c)) {
+            const std::u16string_view word = Scan(IsWordChar);
+            if (Eat(u"(")) {
                 // Function names match whatever their case, because the word is upper-cased before
                 // the table lookup. An empty argument list is accepted; otherwise the arguments
                 // are comma-separated expressions.
                 const WideString name = UpperCase(word);
                 if (!IsKnownFunction(name)) throw Fault(WideString(u"unknown function ").append(word));
-                ++Pos;
                 if (Eat(u")")) return;
                 do {
                     Expr();
@@ -182,12 +181,7 @@
             // The second end of a range is scanned without dots or underscores.
             if (Eat(u":")) {
                 Skip();
-                const std::size_t s2 = Pos;
-                while (Pos < F.size() &&
-                       (F[Pos] == u'$' || (F[Pos] >= u'0' && F[Pos] <= u'9') ||
-                        (F[Pos] >= u'A' && F[Pos] <= u'Z') || (F[Pos] >= u'a' && F[Pos] <= u'z')))
-                    ++Pos;
-                if (!ParseCellAddress(F.substr(s2, Pos - s2), row, col)) throw Fault(u"a range is malformed");
+                if (!ParseCellAddress(Scan(IsAddressChar), row, col)) throw Fault(u"a range is malformed");
             }
             return;
         }
@@ -198,18 +192,12 @@
     // after an exponent marker. So "1.5E+3" and "2." pass, while "1E" and "." fail.
     void Number() {
         const std::size_t start = Pos;
-        while (Pos < F.size() && F[Pos] >= u'0' && F[Pos] <= u'9') ++Pos;
-        if (Pos < F.size() && F[Pos] == u'.') {
-            ++Pos;
-            while (Pos < F.size() && F[Pos] >= u'0' && F[Pos] <= u'9') ++Pos;
-        }
+        Scan(IsDigit);
+        if (Take(u".")) Scan(IsDigit);
         if (Pos - start == 1 && F[start] == u'.') throw Fault(u"a number is malformed");
-        if (Pos < F.size() && (F[Pos] == u'E' || F[Pos] == u'e')) {
-            ++Pos;
-            if (Pos < F.size() && (F[Pos] == u'+' || F[Pos] == u'-')) ++Pos;
-            const std::size_t digits = Pos;
-            while (Pos < F.size() && F[Pos] >= u'0' && F[Pos] <= u'9') ++Pos;
-            if (Pos == digits) throw Fault(u"a number is malformed");
+        if (Take(u"E") || Take(u"e")) {
+            if (!Take(u"+")) Take(u"-");
+            if (Scan(IsDigit).empty()) throw Fault(u"a number is malformed");
         }
     }
 
